The port words lose track of the window that the backend still holds. If the card is found again or forgotten after a port access, ports_release_card does nothing, so the card stays claimed and another program cannot drive it. If the card search hands over an I/O base outside the open window, port words stay confined to the old window and ports at the new base are refused. Releasing should always give up a claim still held, a new base should take effect at the next port word, and moving to another card should give up the first one.

The state of the window is a single flag, window_ready, and it answers two different questions. ports_offset_in_window reads it as "may window_base and window_size be trusted for this port word". ports_release_card reads it as "does the backend hold an open window that has to be closed". These answers agree right after a window is opened, but they part as soon as something clears the flag without closing anything.

ports_card_found does exactly that. It sets window_ready to false so that the next port word opens the window anew, which is right because the card may have changed. However, backend_window_close is not called there, so the backend still has the window open and the card claimed. If ports_release_card runs next, it sees window_ready as false, skips backend_window_close and returns as if there were nothing to give up. ports_forget_card leaves the same situation behind.

This matters because the claim is what keeps a second program off the card. The check calls ports_release_card before it records its run, and pcibios.cpp calls ports_card_found whenever discovery locates the card. A sequence of find, OUT, find, release is therefore plausible, and it ends with the claim held until the process exits, which is what the release is meant to avoid.

The second fault is in ports_use_address, which only stores the address. The stored value is read when the window is opened, and while window_ready is true nothing opens it. The contract in ports.h says that the window opened at the next port access is the register that holds this address, but an already open window wins over the new address without any sign of it.

Take a window with base 0xE000 and size 0x40, and suppose the search then hands over 0xE400, which lies in another register of the same card. Today IN(0xE400) keeps the old window, finds that 0xE402 is greater than 0xE040, and refuses the port as outside the card's I/O window. With the new behaviour, 0xE400 is not inside the open window, so the window is marked for reopening. The next IN passes 0xE400 to backend_window_open, and if the register found there starts at 0xE400, the word is read at offset 0.

I want three states instead of a boolean: closed, stale and open. Stale means that the backend still holds the window and the claim, but that the cached base and size must not be used. Finding or forgetting a card turns open into stale and leaves the other two states alone. A port word opens the window unless the state is open, and a release closes the window unless the state is closed. With the earlier sequence, the second find now gives stale, so the release calls backend_window_close once and the state ends as closed.

The obvious alternative is to call backend_window_close directly from ports_card_found. I reject it because it would give up the claim every time the same card is found again, and another program could take the card before the next port word. The backend states that reopening the window of a card already claimed keeps the claim, and the stale state preserves that. Calling backend_window_close unconditionally in ports_release_card would also be allowed, since it has nothing to do without an open window, but it would leave the address fault and the case of two cards untouched.

The case of two cards needs one more piece of data. If card A has a stale window and card B is found, opening B's window makes it the window opened last, and a later backend_window_close speaks only for that one. Whether the backend drops A's claim by itself is something I would rather not depend on. So I remember the card whose window is open, and when the stale window belongs to a different card, I close it before opening the new one. Two cards are the same when domain, bus, device and function match, because these name the slot that is claimed. The vendor and device numbers add nothing to that.

ports_use_address should not force a reopening every time. An address inside the open window is held by the same register, so opening it again would bring nothing. I therefore compare the address with the window as a single byte, whereas a port word needs two bytes. With base 0xE000 and size 0x40, the address 0xE03F is inside, while a word at port 0xE03F is still refused because its second byte falls outside. One helper that takes the number of bytes serves both checks, and for two bytes it is the exact negation of the present condition.

The remaining transitions are harmless. In the closed state the address check may say "outside" for any value, but marking the window stale acts only on an open one, so nothing changes. After ports_forget_card, a port word is still refused first because card_known is false, whatever the window state is. A release made twice closes once, since the first call leaves the state closed. The zero value of the new state is closed, which is right for a static object at program start.

Opening the window moves into its own function, but its failure paths stay the same. A card in use still ends the program with the backend's whole line, and any other failure is still refused with the port and the reason. The state becomes open only after success. The comment at the top of the file describes the data as the window once opened, so it has to mention the state and the card as well.

Tests should pin down the sequences rather than the state names. Find, OUT, find, release must leave the card free for another program, and so must find, OUT, forget, release. Find, OUT, find, OUT on one card must keep the claim throughout. A base in another register must make ports there reachable and ports of the old window refused, while a base inside the open window must change nothing. If the simulated bus can hold two cards, a port word to the second should leave the first unclaimed. That last setup still has to be checked against what the simulator offers.

@@ -1,7 +1,8 @@
 // I/O port words, confined to the I/O window of the card that discovery
 // found: the register that holds the I/O base the card search handed over.
 // Anything outside it is refused, never performed. The data: the card found
-// (if any), that address, and its window once opened, as first port and size.
+// (if any), that address, and the window that the backend holds: its state,
+// the card it belongs to, and its first port and size.
 #include "platform/card_backend.h"
 #include "platform/platform.h"
 #include "platform/ports.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+// A stale window is still open in the backend, and its card still claimed, but
+// it must be opened anew before the next port word.
+enum window_state { window_closed, window_stale, window_open };
+
 struct card_ports {
     bool card_known;
     pci_function card;
     uint16_t address;
-    bool window_ready;
+    window_state window;
+    pci_function window_card;
     uint16_t window_base;
     uint16_t window_size;
 } ports;
@@ -35,21 +41,55 @@
     platform_fail("port %04X of card %s refused: %s", port, name, why);
 }
 
+bool ports_same_card(const pci_function &a, const pci_function &b)
+{
+    return a.domain == b.domain && a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+// Whether that many bytes from port on lie in the window opened last.
+bool ports_in_window(unsigned port, unsigned bytes)
+{
+    return port >= ports.window_base && port + bytes <= unsigned(ports.window_base) + ports.window_size;
+}
+
+// The next port word opens the window anew; until then the claim is kept.
+void ports_mark_window_stale()
+{
+    if (ports.window == window_open)
+        ports.window = window_stale;
+}
+
+void ports_close_window()
+{
+    if (ports.window != window_closed)
+        backend_window_close();
+    ports.window = window_closed;
+}
+
+// Opens the window for a word at port. The same card stays claimed meanwhile;
+// another card's window is closed first, which gives up the claim on it.
+void ports_open_window(uint16_t port)
+{
+    if (!ports_same_card(ports.window_card, ports.card))
+        ports_close_window();
+    char why[256];
+    int status =
+        backend_window_open(&ports.card, ports.address, &ports.window_base, &ports.window_size, why, sizeof why);
+    if (status == backend_card_in_use)
+        platform_fail("%s", why);
+    if (status != 0)
+        ports_refuse(port, why);
+    ports.window = window_open;
+    ports.window_card = ports.card;
+}
+
 uint16_t ports_offset_in_window(uint16_t port)
 {
     if (!ports.card_known)
         ports_refuse(port, "no card has been found to own it");
-    if (!ports.window_ready) {
-        char why[256];
-        int status =
-            backend_window_open(&ports.card, ports.address, &ports.window_base, &ports.window_size, why, sizeof why);
-        if (status == backend_card_in_use)
-            platform_fail("%s", why);
-        if (status != 0)
-            ports_refuse(port, why);
-        ports.window_ready = true;
-    }
-    if (port < ports.window_base || port + 2u > unsigned(ports.window_base) + ports.window_size) {
+    if (ports.window != window_open)
+        ports_open_window(port);
+    if (!ports_in_window(port, 2)) {
         char why[160];
         snprintf(why, sizeof why,
                  "outside the card's I/O window %04X-%04X; check the card's base address registers",
@@ -65,7 +105,7 @@
 {
     ports.card = *fn;
     ports.card_known = true;
-    ports.window_ready = false;
+    ports_mark_window_stale();
 }
 
 int ports_found_card(pci_function *fn)
@@ -78,20 +118,21 @@
 void ports_use_address(uint16_t address)
 {
     ports.address = address;
+    // An address inside the open window belongs to the same register.
+    if (!ports_in_window(address, 1))
+        ports_mark_window_stale();
 }
 
 void ports_forget_card(void)
 {
     ports.card_known = false;
     ports.address = 0;
-    ports.window_ready = false;
+    ports_mark_window_stale();
 }
 
 void ports_release_card(void)
 {
-    if (ports.window_ready)
-        backend_window_close();
-    ports.window_ready = false;
+    ports_close_window();
 }
 
 void OUT(uint16_t port, uint16_t value)
